The tests load the about window's content only with no help file to read, so they pin the fallback notice and the captions. They do not check that loading shows a help file that was written, keeps its bytes, or clears it away afterwards. A load that always showed the notice would go unnoticed.

Please cover loading with a real help file: from the working directory, from a private fallback folder, and on repeated help commands. Also cover loading when the file is missing or a FIFO holds its place. Existing checks must stay, and the program itself must not change.

The about window gets its text through `loadAbout`, which receives an `AboutValues` and is documented to read the help file at `readPath` whole, delete it, and remove its private folder if it has one. The test `NowhereToWriteGivesNothingAndTheNotice` does call `loadAbout`, but on the failure path: no file could be written, so `readPath` is the empty string. The checks there expect `kHelpTextUnavailable` and the version caption. That is a sound check of the fallback, but it says nothing about the case a user normally meets.

The weakness is easy to see with a broken implementation in mind. Suppose `loadAbout` ignored `readPath` and always put the notice into `text`. With `writeHelpFile` given the `plain/sub/` folder below a regular file, `path` is empty, `path.value_or("")` is `""`, and the expected text is the notice, so that test would still pass. The direct round trips through `takeHelpFile` would pass too, because they never go through the load. What is missing is a check on the link between the two functions.

The central new case writes the file with `writeHelpFile(workDir())` and passes the returned path to `loadAbout`. For the path `work/r_tavrel.txt` under the scratch root, the content must carry `helpText()`, the version must still read `Version: 6.2`, and the name must be free afterwards while the working directory itself remains. The broken load described above would give the notice here and fail on the first comparison.

In the same case I load a second time with the same path. By then the file is gone, so the text must be the notice. This fixes the deletion from the window's point of view as well as from the file system's: a load that kept a copy, or left the file in place, would show the getting-started text again and be caught.

Comparing against `helpText()` alone leaves one thing open. A load could ignore the file's contents and call `helpText()` itself, and the comparison would still hold. It could also normalise line endings without being noticed, since the help text is documented to use CR LF throughout. I therefore also load a file with different contents: `one\r\ntwo\nthree\rfour`, then a byte `0xE9`, and no line ending at the end. `AboutContent::text` is documented as the file's bytes unchanged, so exact equality is the right expectation. I leave an empty file out, because whether that should show as empty text or as the notice is a separate question.

The private folder needs its own coverage, because clearing it means removing a directory as well as a file. `HelpFileOccupied` already plants each kind of occupant under the help file's name, so a second `TEST_P` on that fixture gets all of the instantiated occupants at no extra cost. It first asserts that the path differs from `helpPath()`, so it cannot quietly turn into a working-directory case. Then it loads, expects `helpText()`, expects TMPDIR to be empty, and runs the occupant's own check again.

I considered adding the load to the existing occupied test instead. That test ends by taking the file, so a load would need a second write in the same body, and a failure would be harder to attribute. A separate parameterised test names the failing occupant and the failing operation directly. For the unusable working directories the balance is different: the loop already has `SCOPED_TRACE(dir)` and a short body, so a second write and load inside it stays readable and covers both folders.

The failure side also deserves more than the empty path. A path can be set and still have nothing readable behind it, either because the file is missing or because something else holds the name. For the first I load `helpPath()` in a fresh working directory. For the second I put a FIFO there with `mkfifo`. Both must give `kHelpTextUnavailable` with the caption `About Tavrel` intact, since the window is meant to open all the same.

The FIFO case has an awkward failure mode that is worth knowing about. If the load ever opened the FIFO for a blocking read, the test would hang rather than fail with a message. That is acceptable, as a stuck run still points at this case, and a timeout thread would add machinery out of proportion to the check. `takeHelpFile` promises to delete whatever is not a regular file, and `loadAbout` probably relies on it, so the test also expects the FIFO to be gone after the load.

`EveryHelpCommandWritesAFreshFile` runs three rounds and expects the working-directory path each time, because taking the file frees the name. In the running program it is the about window's load that should free it, so each round now also writes a second time, checks the path again and loads the file. The comment in that loop gives taking as the only reason the name is free, so it has to mention loading too.

All of these cases need the start-up values with just `readPath` replaced. `NowhereToWriteGivesNothingAndTheNotice` builds that by hand with a mutable local, and repeating the pattern in every new case would bury the point of each. A small helper, `valuesReading`, takes the path and returns the values. The existing test can use it as well: it still passes `path.value_or("")`, and its two expectations on text and version remain as they are.

Nothing outside the tests has to change, and no new include is needed, because `loadAbout`, `startupAboutValues`, `mkfifo` and the file helpers are already in use here. The expectations come from the documented contracts of `loadAbout`, `writeHelpFile` and `takeHelpFile`, together with captions the tests already rely on. I deliberately avoid checking the wording of the help text or the name of the private folder, since neither matters to whether loading works.

@@ -40,6 +40,14 @@
     // `symlink_status` does not follow links, so a dangling link or a FIFO counts as present. The
     // error code keeps failures from throwing.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The values of every start, with `readPath` naming the help file to show.
+AboutValues valuesReading(const std::string& readPath)
+{
+    AboutValues values = startupAboutValues();
+    values.readPath = readPath;
+    return values;
 }
 
 // A scratch working directory, and TMPDIR pointed at a second scratch folder
@@ -94,6 +102,29 @@
     EXPECT_TRUE(fs::is_directory(work_)) << "an emptied working directory stays";
 }
 
+TEST_F(HelpFileTest, LoadingShowsTheWorkDirFileAndDeletesIt)
+{
+    const auto path = writeHelpFile(workDir());
+    ASSERT_TRUE(path);
+    const AboutContent content = loadAbout(valuesReading(*path));
+    EXPECT_EQ(content.text, helpText());
+    EXPECT_EQ(content.version, "Version: 6.2");
+    EXPECT_FALSE(entryExists(helpPath()));
+    EXPECT_TRUE(fs::is_directory(work_)) << "an emptied working directory stays";
+
+    // The file is gone, so a second load of the same path has only the notice to show.
+    EXPECT_EQ(loadAbout(valuesReading(*path)).text, kHelpTextUnavailable);
+}
+
+TEST_F(HelpFileTest, LoadingKeepsTheBytesOfTheFile)
+{
+    // Mixed line endings, a byte outside ASCII and no final line ending make any conversion visible.
+    const std::string bytes = "one\r\ntwo\nthree\rfour \xE9 end";
+    writeBytes(helpPath(), bytes);
+    EXPECT_EQ(loadAbout(valuesReading(helpPath().string())).text, bytes);
+    EXPECT_FALSE(entryExists(helpPath()));
+}
+
 // Whatever already holds the name, it must come out of the round trip
 // untouched, and the text must still arrive through a private folder.
 struct Occupant {
@@ -165,6 +196,19 @@
     occupant.check(helpPath(), root_);
 }
 
+TEST_P(HelpFileOccupied, LoadingShowsTheTextAndClearsThePrivateFolder)
+{
+    const Occupant& occupant = GetParam();
+    occupant.plant(helpPath(), root_);
+
+    const auto path = writeHelpFile(workDir());
+    ASSERT_TRUE(path);
+    ASSERT_NE(*path, helpPath().string());
+    EXPECT_EQ(loadAbout(valuesReading(*path)).text, helpText());
+    EXPECT_TRUE(tmpIsEmpty()) << "the private folder outlived the load";
+    occupant.check(helpPath(), root_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HelpFileOccupied,
                          ::testing::Values(Occupant{"UserFile", plantFile, checkFile},
                                            Occupant{"LinkToFile", plantLinkToFile, checkLinkToFile},
@@ -186,6 +230,12 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, helpText());
         EXPECT_TRUE(tmpIsEmpty());
+
+        // Loading the fallback file clears its folder as well.
+        const auto next = writeHelpFile(dir);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(loadAbout(valuesReading(*next)).text, helpText());
+        EXPECT_TRUE(tmpIsEmpty());
     }
     // The fallback left the file in the way untouched.
     EXPECT_EQ(readBytes(root_ / "plain"), "x");
@@ -199,10 +249,8 @@
     const auto path = writeHelpFile((root_ / "plain" / "sub").string() + "/");
     EXPECT_FALSE(path);
 
-    AboutValues values = startupAboutValues();
     // With no file written, the empty read path makes `loadAbout` show `kHelpTextUnavailable`.
-    values.readPath = path.value_or("");
-    const AboutContent content = loadAbout(values);
+    const AboutContent content = loadAbout(valuesReading(path.value_or("")));
     EXPECT_EQ(content.text, kHelpTextUnavailable);
     EXPECT_EQ(content.version, "Version: 6.2");
 }
@@ -222,14 +270,34 @@
     EXPECT_FALSE(entryExists(fifo));
 }
 
+TEST_F(HelpFileTest, LoadingWhatCannotBeReadGivesTheNotice)
+{
+    // Nothing of that name is there; the captions are shown all the same.
+    const AboutContent absent = loadAbout(valuesReading(helpPath().string()));
+    EXPECT_EQ(absent.text, kHelpTextUnavailable);
+    EXPECT_EQ(absent.caption, "About Tavrel");
+
+    // A FIFO in the file's place must neither block the load nor survive it.
+    ASSERT_EQ(::mkfifo(helpPath().c_str(), 0600), 0);
+    const AboutContent fifo = loadAbout(valuesReading(helpPath().string()));
+    EXPECT_EQ(fifo.text, kHelpTextUnavailable);
+    EXPECT_EQ(fifo.caption, "About Tavrel");
+    EXPECT_FALSE(entryExists(helpPath()));
+}
+
 TEST_F(HelpFileTest, EveryHelpCommandWritesAFreshFile)
 {
-    // Each round gets the working-directory path again, because taking the file removed it.
+    // Each write gets the working-directory path again, because taking or loading the file removed it.
     for (int round = 0; round < 3; ++round) {
         const auto path = writeHelpFile(workDir());
         ASSERT_TRUE(path);
         EXPECT_EQ(*path, helpPath().string()) << "round " << round;
         ASSERT_TRUE(takeHelpFile(*path));
+
+        const auto next = writeHelpFile(workDir());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, helpPath().string()) << "round " << round;
+        EXPECT_EQ(loadAbout(valuesReading(*next)).text, helpText()) << "round " << round;
     }
     EXPECT_FALSE(entryExists(helpPath()));
 }
